A certificate can leave its subject name empty and identify its owner only through the subject alternative name extension. For such a certificate the summary's subject is blank, so the person who must decide whether to trust the server cannot see whom the certificate names. When the subject would otherwise be blank, it should show the URIs, DNS names and IP addresses from that extension, each labelled with its kind and in the certificate's order. Certificates whose subject already has text must keep exactly the text they have today.

The subject of the summary comes from one source: `summary.subject` is assigned the result of `NameText(X509_get_subject_name(certificate.get()))`, and nothing looks further if that result is empty. X.509 allows a certificate with an empty subject name, provided that the subject alternative name extension carries the identity instead. For such a certificate `NameText` has no name components to print, so it gives an empty string. The header comment describes a similar outcome for a name that cannot be printed: its field is simply left empty.

This matters because the summary exists to support a trust decision. Both the group worker and the server properties form pass a server's certificate through `SummarizeCertificate`. With a blank subject, the user is left with the issuer, the dates and the thumbprint, and nothing that says whose certificate it is. OPC UA makes the gap more relevant than it would be elsewhere, because an application instance certificate carries its application URI in this very extension, usually together with the DNS names or IP addresses of the host.

I make the extension a fallback and do not append it to every subject. Appending would show more, but it would also change the text for ordinary certificates, and callers or tests may compare or display that text as it is. With the fallback, the existing assignment stays, and the extension is read only if `summary.subject.empty()` holds afterwards. A separate field would be cleaner in principle, but it would need a change to `CertificateSummary` and to whatever displays it, whereas the subject field already has the right meaning: whom the certificate names.

The condition tests the printed text and not the number of name components. It therefore also covers a subject that has components but cannot be printed. From the user's side the two cases look the same, since the field is blank, and the alternative names help equally in both. The issuer line stays as it is, because this extension describes the subject and says nothing about who signed the certificate.

OpenSSL has `GENERAL_NAME_print`, which would save some code, but as far as I know it does not escape a comma inside a value. Since I join entries with a comma and a space, a DNS entry containing a comma could then pass for two entries. I print URI and DNS values with `ASN1_STRING_print_ex` and the RFC 2253 string flags instead, which put a backslash before a comma and escape control characters. I clear `ASN1_STRFLGS_ESC_MSB`, so that characters above 127 stay readable. IP addresses are raw octets, so they need their own formatting: four bytes become dotted decimal, and sixteen bytes become eight hexadecimal groups without zero compression.

Take a certificate with an empty subject and an extension that holds the URI `urn:demo:server` followed by the DNS name `localhost`. Today `summary.subject` is an empty string. With the fallback it is `URI:urn:demo:server, DNS:localhost`. If the extension also holds an address with the bytes 7F 00 00 01, the text continues with `, IP:127.0.0.1`. A certificate whose subject prints as `CN=Demo` gives `CN=Demo` in both cases, whatever its extension holds. The colon after each label also sets the fallback apart from a distinguished name, which writes its components with an equals sign.

Several inputs must still leave the field empty without failing the whole summary. If the extension is absent or cannot be decoded, `X509_get_ext_d2i` returns null, `sk_GENERAL_NAME_num` then gives -1, and the loop does not run. Entries of other kinds, such as email addresses, are skipped. An address that is neither 4 nor 16 bytes long gives no text, and neither does a string that cannot be printed, so those entries are skipped too and no bare label appears. None of these cases returns `std::nullopt`, because a certificate that parses still has dates and a thumbprint worth showing.

The decoded list belongs to the caller, so it needs an owner like the other OpenSSL objects here. A small deleter that calls `GENERAL_NAMES_free`, next to the one for `BIO`, follows the existing pattern. The declarations come from `openssl/x509v3.h`, which belongs to the library already in use. The header comment also needs another sentence, because an unprintable subject no longer always means an empty field.

A test should build a certificate with an empty subject and pin the exact joined text for a URI, a DNS name and both address lengths. It should also pin that a certificate with a common name and the same extension keeps its subject unchanged, and that an empty subject without the extension still yields a summary with an empty subject. A DNS value containing a comma is worth one more case, since the escaping is what keeps the list unambiguous.

@@ -1,7 +1,8 @@
 /*
  * Decodes Base64 text to DER bytes, parses them with OpenSSL and turns the names, the validity
  * dates and a SHA-256 digest into display text. The result is none when decoding, parsing or
- * hashing fails, while a name or date that cannot be printed only leaves its field empty.
+ * hashing fails, while a name or date that cannot be printed only leaves its field empty. A
+ * subject that would be empty shows the certificate's subject alternative names instead.
  */
 #include "connectivity/opcua/CertificateSummary.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdint>
 #include <memory>
@@ -25,6 +27,10 @@
 {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct GeneralNamesDeleter
+{
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 
 wxString NameText(const X509_NAME* name)
 {
@@ -35,6 +41,52 @@
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
     return wxString::FromUTF8(data, static_cast<size_t>(length));
+}
+
+// Escapes commas and control characters, so a value cannot pass for several list entries.
+wxString StringText(const ASN1_STRING* string)
+{
+    std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+    if (!bio || ASN1_STRING_print_ex(bio.get(), string, ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
+        return wxString();
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    return wxString::FromUTF8(data, static_cast<size_t>(length));
+}
+
+// IPv4 in dotted decimal, IPv6 as eight hex groups; empty for any other length.
+wxString AddressText(const ASN1_OCTET_STRING* address)
+{
+    const unsigned char* bytes = ASN1_STRING_get0_data(address);
+    const int length = ASN1_STRING_length(address);
+    if (length == 4)
+        return wxString::Format("%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+    wxString text;
+    for (int i = 0; length == 16 && i < length; i += 2)
+        text += wxString::Format(i == 0 ? "%x" : ":%x", (bytes[i] << 8) | bytes[i + 1]);
+    return text;
+}
+
+// The URIs, DNS names and IP addresses of the extension, as in "URI:urn:a:b, DNS:c".
+wxString AlternativeNamesText(const X509* certificate)
+{
+    // Null without a readable extension; the count below is then -1.
+    std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    wxString text;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i)
+    {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        const bool isAddress = name->type == GEN_IPADD;
+        if (!isAddress && name->type != GEN_URI && name->type != GEN_DNS)
+            continue;
+        const wxString value = isAddress ? AddressText(name->d.iPAddress) : StringText(name->d.ia5);
+        if (value.empty())
+            continue;
+        const wxString label = isAddress ? "IP:" : name->type == GEN_URI ? "URI:" : "DNS:";
+        text += (text.empty() ? "" : ", ") + label + value;
+    }
+    return text;
 }
 
 wxString TimeText(const ASN1_TIME* time)
@@ -62,6 +114,9 @@
 
     CertificateSummary summary;
     summary.subject = NameText(X509_get_subject_name(certificate.get()));
+    // A certificate may leave its subject empty and name its owner only in the extension.
+    if (summary.subject.empty())
+        summary.subject = AlternativeNamesText(certificate.get());
     summary.issuer = NameText(X509_get_issuer_name(certificate.get()));
     const ASN1_TIME* notBefore = X509_get0_notBefore(certificate.get());
     const ASN1_TIME* notAfter = X509_get0_notAfter(certificate.get());
